The replay tool runs each seed of a fuzz target exactly once per process. A target that keeps state between inputs can pass that single run and still misbehave when the same inputs come round again, which a long fuzzing session does all the time.

Please accept an optional `--repeat=<count>` before the target name that replays the whole ordered seed list that many times in one process. A count that is not a whole number of at least 1 should be refused with exit code 2. The usage line should mention the option, and the closing summary should say how many times the seeds ran when the count is above 1. Runs without the option must behave as they do today.

The program takes the target name from `argv[1]`, reads the seed arguments from index 2 onwards, sorts the collected paths and walks them once. Each target is a plain function, `testOneInput`, which gets a pointer and a size, so anything it leaves in static or global storage survives into the next call. With a single walk, a seed only meets state left by the seeds that sort before it. It never meets state left by itself or by the seeds after it.

The useful repetition is therefore of the whole list, not of each seed on its own. With seeds `a` and `b` and a count of 3, I want the order `a b a b a b`, because that also puts `a` after `b`. Running `a a a b b b` would miss that pairing. A shell loop around the program does not help either, since each process starts with clean state.

Today `fuzz_replay --repeat=3 Name seeds` compares `--repeat=3` with the target names, prints `no fuzz target named --repeat=3` and returns 2. With the option in place, the prefix is recognised first, the count becomes 3 and `Name` is looked up instead. For a folder with two seeds the last line then reads `Name: replayed 2 inputs 3 times`. The command `fuzz_replay Name seeds` still ends with `Name: replayed 2 inputs`, because I keep the old format string for a count of 1. A script that matches that line is not disturbed.

I accept the option only as the first argument. Everything after the target name is a seed path, and a file or folder may have any name, so looking for options there could swallow a path that works now. A variable `first` holds the index of the target name: 1 without the option and 2 with it. The argument check becomes `argc < first + 2`, which is the present `argc < 3` when no option is given, and the seed loop starts at `first + 1`, which is then the present 2. The one thing given up is a target whose own name starts with `--repeat=`, and I doubt that anyone would choose such a name.

The count needs strict parsing. `std::atoi` would turn `3x` into 3 and `abc` into 0, and a count of 0 would replay nothing and still report success. I use `std::from_chars` on an `unsigned`, which accepts no sign and no leading space and reports a value that does not fit. I also require that it consumes the whole text and that the result is above 0. So an empty count, `0`, `-1` and `3x` all end with `not a repeat count:` followed by the text, and with return code 2, the code that wrong usage already gives. The file already depends on `std::filesystem`, so `<charconv>` asks for no newer language version.

For the replay itself I considered an outer loop around the present one, but it would indent the whole body one level deeper for no gain. Appending copies of the sorted list to `inputs` would also work, but it would grow with the count and spoil `inputs.size()` in the summary. A single running index, with the path taken at `run % inputs.size()`, gives the same order with the body left alone. The product of list size and count is computed in `uint64_t`, so that a large count does not wrap where `size_t` has 32 bits.

Each step still opens its file afresh. That costs some extra reading for large counts, but it avoids holding a whole corpus in memory, and the read error check applies on each pass in the same way.

A test should pin down the order with a small target that records what it receives: two seeds and a count of 2 must give `a b a b`. It should also check that a count of 1 matches a run without the option, including the summary text, and that `0`, `3x` and an empty count return 2 before any seed runs. The comment at the top says that each seed runs once, so it has to describe the option as well.

@@ -1,9 +1,13 @@
-// Runs every seed of one fuzz target once, in name order, the way a fuzzer
-// replays a corpus without fuzzing:
-//   fuzz_replay <Name> <seed folder or file>...
+// Runs every seed of one fuzz target in name order, the way a fuzzer replays
+// a corpus without fuzzing:
+//   fuzz_replay [--repeat=<count>] <Name> <seed folder or file>...
+// Every seed runs once. With --repeat the whole ordered list runs <count>
+// times in the same process, so that state a target keeps between inputs
+// meets the same inputs again.
 // Folders that do not exist are passed over; a target without a single seed
 // is an error, as is an unknown name.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,22 +20,43 @@
 
 namespace fs = std::filesystem;
 
+static const char repeatOption[] = "--repeat=";
+
+// Takes a whole decimal number of at least 1 and refuses anything else.
+static bool parseRepeatCount(const char* text, unsigned& count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <seed folder or file>...\n", argv[0]);
+    // Where the target name stands; the seeds follow it.
+    int first = 1;
+    unsigned repeat = 1;
+    const size_t optionLength = std::strlen(repeatOption);
+    if (argc > 1 && std::strncmp(argv[1], repeatOption, optionLength) == 0) {
+        const char* count = argv[1] + optionLength;
+        if (!parseRepeatCount(count, repeat)) {
+            std::fprintf(stderr, "not a repeat count: %s\n", count);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--repeat=<count>] <target> <seed folder or file>...\n", argv[0]);
         return 2;
     }
     const fuzzReplayTarget_t* target = fuzzReplayTargets;
-    while (target->name != nullptr && std::strcmp(target->name, argv[1]) != 0) {
+    while (target->name != nullptr && std::strcmp(target->name, argv[first]) != 0) {
         target++;
     }
     if (target->name == nullptr) {
-        std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
+        std::fprintf(stderr, "no fuzz target named %s\n", argv[first]);
         return 2;
     }
 
     std::vector<fs::path> inputs;
-    for (int i = 2; i < argc; i++) {
+    for (int i = first + 1; i < argc; i++) {
         std::error_code error;
         const fs::path path(argv[i]);
         if (fs::is_regular_file(path, error)) {
@@ -50,7 +75,10 @@
     }
     std::sort(inputs.begin(), inputs.end());
 
-    for (const fs::path& path : inputs) {
+    // Pass after pass over the whole list, not one seed many times in a row.
+    const uint64_t runs = static_cast<uint64_t>(inputs.size()) * repeat;
+    for (uint64_t run = 0; run < runs; run++) {
+        const fs::path& path = inputs[run % inputs.size()];
         std::ifstream file(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (!file.good() && !file.eof()) {
@@ -63,6 +91,10 @@
         uint8_t* begin = data.empty() ? &none : data.data();
         target->testOneInput(begin, data.size());
     }
-    std::printf("%s: replayed %zu inputs\n", target->name, inputs.size());
+    if (repeat > 1) {
+        std::printf("%s: replayed %zu inputs %u times\n", target->name, inputs.size(), repeat);
+    } else {
+        std::printf("%s: replayed %zu inputs\n", target->name, inputs.size());
+    }
     return 0;
 }
